In the `FSystemProcess` tests, each test that starts the helper program with arguments spells out the same steps: build a `String` vector, pass its address to `start`, assert the result. Four tests repeat this for the endlessly sleeping child and then read its process id, but only one of them checks that id. The waits for a child's end and for a successful `attach` are also written out twice, and the file defines its own reference releaser although the shared test support has one. Please remove this repetition so that each test shows what it is about. No check may be lost or weakened.

The tests in this file mostly begin in the same way. Seven of them build a vector with `argumentsOf`, keep it in a local called `arguments`, and assert `process->start(&arguments)`. The local exists only because `start` takes a pointer to a vector, so a temporary cannot be passed. None of the seven tests is about that vector, yet each one has to introduce it before it can get to its subject.

Four of those seven go further in the same way. `OneProgramPerObject`, `KeepRunningLeavesTheProgramAlive`, `StopsAFoundProgramByItsId` and `ABundleRunsItsExecutableAndIsFoundByItsPath` all pass `"sleep"` and `"-1"`, which gives a child that stays until something ends it, and then read `getProcessId()` into `processId`. Only `OneProgramPerObject` checks that the id is greater than 0. The other three use the number straight away, so a bad id would show up later as a confusing failure somewhere else.

Two waits are duplicated as well. The lambda that waits until `processAlive(processId)` is false stands in `OneProgramPerObject` and in `StopsAFoundProgramByItsId`. The lambda that retries `attach(processId)` until it succeeds stands in the stopping test and in the bundle test. They are short, but the reader has to parse a capture and a negation to learn that the test waits for an end or for an attachment.

The last repetition is with the shared test support. `ProcessReleaser` calls `release()` on the pointer, and `ProcessRef` is a `std::unique_ptr` with that deleter. The support header this file includes already has `Releaser`, whose templated call operator does the same for any type, and the alias `Ref` built on it. So `ProcessRef` can become `Testing::Ref<FSystemProcess>` while keeping its name, and every test that declares a `ProcessRef` stays valid. I qualify the name so that it is clear at the alias where the pointer type comes from.

For the start itself I want one function, `startWith`, that takes the process and the argument texts, builds the vector and returns what `start` returns. It replaces `argumentsOf` completely, because after the change no test needs the vector on its own. Keeping `argumentsOf` underneath it would leave a helper with a single caller, so I put its loop directly into `startWith`.

The vector now lives only as long as the call, whereas today it lives until the test ends. That is safe only if `start` does not keep the pointer. It takes a `const std::vector<String>*`, and neither `FSystemProcess` nor `LinuxSystemProcess` has a member in which such a pointer could stay, so the arguments are used up by the time `start` returns.

On top of that, `startEndless` starts the sleeping child and returns its process id, or -1 when the start fails. I choose -1 because `getProcessId` already uses that value for an object without an attached program. The function cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a function that returns void. An output parameter would get around that, but then each caller would also have to ask whether a fatal failure had happened. A returned id with one assertion in the test is simpler.

Each of the four tests then asserts `ASSERT_GT(processId, 0)`. Suppose the child starts with id 4321. Today `start` gives true and `processId` becomes 4321; with the helper `startEndless` returns 4321, the assertion holds, and the test goes on with the same number. Suppose instead that the start fails. Today `ASSERT_TRUE` stops the test on false; with the helper `processId` is -1, and since -1 is not greater than 0 the test stops at the same point.

So the single assertion covers the old check of the start and adds the check of the id to the three tests that lack it. In `OneProgramPerObject` the check also changes from `EXPECT_GT` to `ASSERT_GT`, which is stricter, because the test now stops instead of carrying on with a useless id. This matters most in the keep-running test, which hands the number to `killChild`. That function probably signals whatever id it receives, and a signal to -1 is not aimed at a single process.

`OneProgramPerObject` also starts the same object a second time and expects a refusal. I keep that as `EXPECT_FALSE(startWith(*process, {"sleep", "-1"}))` rather than comparing `startEndless` with -1. The point there is that `start` itself answers false while a program is attached, and the direct form says so. The next line still checks that the id has not changed.

`AStartedProgramRunsForItsFirstHundredMilliseconds` needs a closer look because it measures time. Today the vector is built before `before` is taken; with `startWith` it is built afterwards, so the measured span includes a tiny allocation. That errs on the safe side: the test expects `runningAtOnce` only when less than 90 ms have passed since `before`, and a slightly longer measured span can only make that condition harder to meet. The expectation itself stays as it is.

The two waits become `waitForEnd` and `waitForAttach`. Both simply call `waitFor` without a limit of their own, so its default limit keeps applying. In both tests I leave the `EXPECT_EQ` on `getProcessId()` right after the attachment where it is, because it is a separate statement about the object: a wrong id should be reported as such and not as a failed wait.

I considered a fixture class that starts the sleeping child in its setup, but it does not fit these tests. One needs the keep-running flag, one starts a program bundle, and one holds a second object that attaches to the first one's child. A fixture would need options for all of that and would hide the very differences the tests are about. Free functions in the anonymous namespace follow the way the file already provides its helpers. I also leave the construction of the process objects alone, since the listener, the flags and the path differ from test to test.

No new test is needed, because the existing ones exercise every helper. `startWith` must give true for a fresh object and false for an occupied one, and `OneProgramPerObject` covers both. The argument texts must reach the child unchanged and in order, which the report test pins down with its path and `"zwei wörter"`. What I would check in review is that all seven starts go through the new functions and that every expectation in those tests is still there, in the same order.

@@ -39,19 +39,7 @@
     return true;
 }
 
-std::vector<String> argumentsOf(std::initializer_list<const char8*> texts)
-{
-    std::vector<String> arguments;
-    for (const char8* text : texts)
-        arguments.emplace_back(text);
-    return arguments;
-}
-
-struct ProcessReleaser
-{
-    void operator()(FSystemProcess* process) const { process->release(); }
-};
-using ProcessRef = std::unique_ptr<FSystemProcess, ProcessReleaser>;
+using ProcessRef = Testing::Ref<FSystemProcess>;
 
 ProcessRef processFor(const std::string& path, FSystemProcess::IExitListener* listener = nullptr,
                       int32 flags = 0)
@@ -74,6 +62,34 @@
     ::kill(processId, SIGKILL);
     int status = 0;
     ::waitpid(processId, &status, 0);
+}
+
+// Starts the program of the process object with these arguments.
+bool startWith(FSystemProcess& process, std::initializer_list<const char8*> texts)
+{
+    std::vector<String> arguments;
+    for (const char8* text : texts)
+        arguments.emplace_back(text);
+    return process.start(&arguments);
+}
+
+// Starts the helper as a child that sleeps until something ends it. Answers its
+// process id, or -1 when it could not be started.
+int32 startEndless(FSystemProcess& process)
+{
+    return startWith(process, {"sleep", "-1"}) ? process.getProcessId() : -1;
+}
+
+// False when the child still runs after the time limit of waitFor.
+bool waitForEnd(int32 processId)
+{
+    return waitFor([&] { return !processAlive(processId); });
+}
+
+// Tries to attach until it succeeds; false after the time limit of waitFor.
+bool waitForAttach(FSystemProcess& process, int32 processId)
+{
+    return waitFor([&] { return process.attach(processId); });
 }
 
 class CountingExitListener : public FSystemProcess::IExitListener
@@ -92,8 +108,7 @@
 {
     CountingExitListener listener;
     ProcessRef process = processFor(kHelper, &listener);
-    const auto arguments = argumentsOf({"sleep", "300"});
-    ASSERT_TRUE(process->start(&arguments));
+    ASSERT_TRUE(startWith(*process, {"sleep", "300"}));
     EXPECT_TRUE(FSystemProcess::isMonitorRunning());
 
     ASSERT_TRUE(waitFor([&] { return listener.calls.load() > 0; }));
@@ -109,12 +124,10 @@
 {
     ProcessRef process = processFor(kHelper);
     EXPECT_EQ(process->getProcessId(), -1);
-    const auto arguments = argumentsOf({"sleep", "-1"});
-    ASSERT_TRUE(process->start(&arguments));
-    const int32 processId = process->getProcessId();
-    EXPECT_GT(processId, 0);
-
-    EXPECT_FALSE(process->start(&arguments));
+    const int32 processId = startEndless(*process);
+    ASSERT_GT(processId, 0);
+
+    EXPECT_FALSE(startWith(*process, {"sleep", "-1"}));
     EXPECT_EQ(process->getProcessId(), processId);
     EXPECT_TRUE(process->attach(-1));
     EXPECT_TRUE(process->attach(processId));
@@ -123,15 +136,14 @@
 
     // Without the keep-running flag, letting go ends the program.
     process.reset();
-    EXPECT_TRUE(waitFor([&] { return !processAlive(processId); }));
+    EXPECT_TRUE(waitForEnd(processId));
 }
 
 TEST(FSystemProcess, AStartedProgramRunsForItsFirstHundredMilliseconds)
 {
     ProcessRef process = processFor(kHelper);
-    const auto arguments = argumentsOf({"exit"});
     const auto before = Clock::now();
-    ASSERT_TRUE(process->start(&arguments));
+    ASSERT_TRUE(startWith(*process, {"exit"}));
     const bool runningAtOnce = process->checkRunning();
     if (Clock::now() - before < std::chrono::milliseconds(90))
     {
@@ -146,9 +158,8 @@
 TEST(FSystemProcess, KeepRunningLeavesTheProgramAlive)
 {
     ProcessRef process = processFor(kHelper, nullptr, FSystemProcess::kKeepRunning);
-    const auto arguments = argumentsOf({"sleep", "-1"});
-    ASSERT_TRUE(process->start(&arguments));
-    const int32 processId = process->getProcessId();
+    const int32 processId = startEndless(*process);
+    ASSERT_GT(processId, 0);
     process.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(processAlive(processId));
@@ -158,17 +169,16 @@
 TEST(FSystemProcess, StopsAFoundProgramByItsId)
 {
     ProcessRef starter = processFor(kHelper, nullptr, FSystemProcess::kKeepRunning);
-    const auto arguments = argumentsOf({"sleep", "-1"});
-    ASSERT_TRUE(starter->start(&arguments));
-    const int32 processId = starter->getProcessId();
+    const int32 processId = startEndless(*starter);
+    ASSERT_GT(processId, 0);
 
     // As the service registry ends a program: attach by id, then stop.
     ProcessRef stopper = processFor(kHelper);
-    ASSERT_TRUE(waitFor([&] { return stopper->attach(processId); }));
+    ASSERT_TRUE(waitForAttach(*stopper, processId));
     EXPECT_EQ(stopper->getProcessId(), processId);
     stopper->stop();
     EXPECT_EQ(stopper->getProcessId(), -1);
-    EXPECT_TRUE(waitFor([&] { return !processAlive(processId); }));
+    EXPECT_TRUE(waitForEnd(processId));
 }
 
 TEST(FSystemProcess, TheChildHoldsOnlyItsStandardDescriptorsOnDevNull)
@@ -180,8 +190,7 @@
 
     const std::string report = folder / "report";
     ProcessRef process = processFor(kHelper);
-    const auto arguments = argumentsOf({"report", report.c_str(), "zwei wörter"});
-    ASSERT_TRUE(process->start(&arguments));
+    ASSERT_TRUE(startWith(*process, {"report", report.c_str(), "zwei wörter"}));
     ASSERT_TRUE(waitFor([&] { return fs::exists(report); }));
     ::close(inheritable);
 
@@ -233,15 +242,14 @@
     TemporaryFolder folder;
     const std::string bundle = makeBundle(folder, "Helper.app", true);
     ProcessRef process(new FSystemProcess(*nativePath(bundle, kPathFolder)));
-    const auto arguments = argumentsOf({"sleep", "-1"});
-    ASSERT_TRUE(process->start(&arguments));
-    const int32 processId = process->getProcessId();
+    const int32 processId = startEndless(*process);
+    ASSERT_GT(processId, 0);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(processId) + "/exe"),
               fs::path(bundle + "/Contents/Linux/helper"));
 
     // The bundle's path, letter case aside, names the program inside it.
     ProcessRef found = processFor(upperCased(bundle));
-    ASSERT_TRUE(waitFor([&] { return found->attach(processId); }));
+    ASSERT_TRUE(waitForAttach(*found, processId));
     EXPECT_EQ(found->getProcessId(), processId);
     ProcessRef any = processFor(bundle);
     EXPECT_TRUE(any->attach(-1));
